When the cursor moves by less than its own size, the example first repaints the area under the old cursor and only then sends the new one. For a moment the display shows no cursor, so a host that copies this approach would flicker. The display should never lack the cursor between two positions where it is visible. The run should also exercise such short moves, because today it only jumps from stop to stop. The cursor must still leave no trace, and the printed lines and the sheet should stay as they are.

moveCursor updates the display in two writes. It first copies the covered rectangle from the screen to the display, which removes the old cursor. Then it computes the new box, composes the cursor in a buffer and copies that buffer to the display. Between the two copies the display holds no cursor at all. In this program the display is ordinary memory, so the sheet never catches that state. The comment in the function, however, says that the composed rectangle is what a host sends to its display, and there the gap would be visible as flicker.

The cause is the order of work. The old cursor is erased before the function knows where the new one goes, so it cannot tell whether the two positions overlap. The position has to be computed first, and then the function can decide what to send.

Take a box of 32 by 32 pixels at column 44, row 27, and a move of 5 columns and 5 rows. The present code writes 32 by 32 screen pixels at (44, 27), which leaves the display empty of a cursor, and then writes 32 by 32 composed pixels at (49, 32). With the new logic the two boxes overlap, and their bounding box starts at (44, 27) and measures 37 by 37. That area is filled from the screen in a private buffer, the cursor is drawn into it 5 rows down and 5 columns in, and a single copy replaces the old picture with the new one.

The simplest alternative is to swap the two copies, so that the new cursor is sent before the old area is restored. That fails exactly for short moves, because restoring the old rectangle would overwrite the part of the new cursor that lies in it. When the boxes do not overlap, the swap is correct, and I use it there: the new cursor appears first and the old one disappears afterwards. For that moment there are two cursors, which is better than none.

Another option is to send the bounding box every time. For a long jump that is wasteful. With the old box of 32 by 32 at (44, 27) and a new box of 22 by 32 at (106, 14), the bounding box is 84 by 45, which is 3780 pixels, while the two boxes together have 1728. So I take the bounding box only when the boxes overlap.

For the geometry I rely on the library's own rectangles. Rect_Intersect accepts a null output when only the overlap matters, and Rect_Union grows one rectangle to include another. The file already uses RectPoint, so this is the same family, and I include rect.h directly because the code now calls its functions. A small helper turns a RasterCursorBox into a Rect, since both the old and the new box need it.

Raster_DrawCursor can keep its present form, with the screen as a source that is only read and a separate compose buffer. It puts the pixels under the cursor at pixel (0, 0) of the buffer it is given, so I pass the address inside the larger buffer where the box begins. The box itself stays as Raster_ComputeCursorBox returned it, which is what the drawing call expects.

The edge case is a cursor wholly off the screen. The box starts out zeroed, and the call leaves it unchanged when no part is visible, so it stays of size 0. Nothing is composed then, an empty rectangle overlaps nothing, and the old area is restored from the screen. Storing that empty box in covered gives the same state as the present assignment of an empty value. The first appearance works the other way round: covered is empty, so only the new cursor is drawn and the restoring copy has size 0.

The run in main would hardly touch the new path, because the stops lie far apart. I therefore let the pointer travel from one stop to the next in steps of at most 5 pixels per axis, starting at (-40, -40), off the screen. From (60, 43) it goes to (65, 38), then (70, 33), and so on until it reaches (122, 30) exactly. The printing and the copy to the sheet stay after that travel, so they still happen once per stop, with the pointer at the stop itself. What the display holds there depends only on the screen and the final position, so the text and the pictures do not change.

A test should compare the printed lines and the sheet with those of today. The comparison with the untouched pixels after the last stop becomes more useful as well, since it now follows many overlapping moves and would catch a bounding box that is too small. The missing intermediate state cannot be seen in the final pixels; it follows from there being only one copy to the display when the boxes overlap.

@@ -5,6 +5,7 @@
 //     ./a.out SHEET.png
 #include <quillon/imageUtil.h>
 #include <quillon/raster.h>
+#include <quillon/rect.h>
 #include <quillon/version.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     uint32_t width, height;
     std::vector<uint8_t> pixels;
 };
+
+// The part of the screen that a cursor's box covers.
+Rect makeRect(const RasterCursorBox &box) {
+    Rect rect;
+    Rect_SetFromXYWH(&rect, static_cast<int32_t>(box.dstX), static_cast<int32_t>(box.dstY),
+                     static_cast<int32_t>(box.width), static_cast<int32_t>(box.height));
+    return rect;
+}
 
 // A glowing disc, in memory of the caller's.
 RasterCursor makeDisc(std::vector<uint8_t> &image) {
@@ -81,24 +90,38 @@
 }
 
 // Shows the cursor at a new position of the pointer.  covered is the part of the
-// display under it, of size 0 as long as there is none.
+// display under it, of size 0 as long as there is none.  From one visible position to
+// the next the display is never without the cursor, which would be seen as flicker.
 void moveCursor(Surface &screen, const RasterCursor &cursor, const RectPoint &pointer,
                 Surface &display, RasterCursorBox &covered) {
-    // The screen has no cursor in it, so it tells what lies under the old one.
-    Raster_RectCopy(display.data(), display.step(), screen.data(), screen.step(), 4, covered.dstX,
-                    covered.dstY, covered.dstX, covered.dstY, covered.width, covered.height);
     const RasterCursorScreen size = {screen.width, screen.height};
-    if (Raster_ComputeCursorBox(&size, &cursor, pointer.x, pointer.y, &covered) == 0) {
-        covered = {}; // wholly outside; the call has left the box as it was
-        return;
+    RasterCursorBox box = {}; // the call leaves it empty when the cursor is wholly outside
+    const bool visible = Raster_ComputeCursorBox(&size, &cursor, pointer.x, pointer.y, &box) != 0;
+    const Rect oldRect = makeRect(covered), newRect = makeRect(box);
+    const bool overlap = Rect_Intersect(nullptr, &oldRect, &newRect);
+    if (visible) {
+        // After a short move one rectangle takes the old cursor off and puts the new one on.
+        Rect area = newRect;
+        if (overlap)
+            Rect_Union(&area, &oldRect);
+        const uint32_t left = area.left, top = area.top;
+        // Composed in a buffer of its own; the screen is only read.
+        Surface composed(area.right - left, area.bottom - top);
+        Raster_RectCopy(composed.data(), composed.step(), screen.data(), screen.step(), 4, left,
+                        top, 0, 0, composed.width, composed.height);
+        uint8_t *corner =
+            composed.data() + (box.dstY - top) * composed.step() + (box.dstX - left) * 4;
+        Raster_DrawCursor(screen.data(), screen.step(), corner, composed.step(), &cursor, &box);
+        // This rectangle is what a host sends to its display, which here is memory, too.
+        Raster_RectCopy(display.data(), display.step(), composed.data(), composed.step(), 4, 0, 0,
+                        left, top, composed.width, composed.height);
     }
-    // Composed in a buffer of its own; the screen is only read.
-    Surface composed(covered.width, covered.height);
-    Raster_DrawCursor(screen.data(), screen.step(), composed.data(), composed.step(), &cursor,
-                      &covered);
-    // This rectangle is what a host sends to its display, which here is memory, too.
-    Raster_RectCopy(display.data(), display.step(), composed.data(), composed.step(), 4, 0, 0,
-                    covered.dstX, covered.dstY, covered.width, covered.height);
+    // The screen has no cursor in it, so it tells what lies under an old one farther away.
+    if (!overlap)
+        Raster_RectCopy(display.data(), display.step(), screen.data(), screen.step(), 4,
+                        covered.dstX, covered.dstY, covered.dstX, covered.dstY, covered.width,
+                        covered.height);
+    covered = box;
 }
 
 } // namespace
@@ -121,6 +144,8 @@
     // Over a corner, inside, over two edges, and away, which takes the cursor off.
     constexpr std::array<RectPoint, 5> kStops = {
         {{2, 3}, {60, 43}, {122, 30}, {50, 90}, {200, -40}}};
+    // The longest move on either axis on the way to a stop; the cursors are larger.
+    constexpr int32_t kStep = 5;
     Surface sheet(136 * kStops.size() + 8, 104 * 2 + 8);
     std::vector<uint8_t> discImage, arrowImages;
     uint32_t top = 8;
@@ -128,8 +153,13 @@
         Surface display = screen;
         RasterCursorBox covered = {};
         uint32_t left = 8;
+        RectPoint pointer = {-40, -40}; // off the screen
         for (const RectPoint &stop : kStops) {
-            moveCursor(screen, cursor, stop, display, covered);
+            do {
+                pointer.x += std::clamp(stop.x - pointer.x, -kStep, kStep);
+                pointer.y += std::clamp(stop.y - pointer.y, -kStep, kStep);
+                moveCursor(screen, cursor, pointer, display, covered);
+            } while (pointer.x != stop.x || pointer.y != stop.y);
             std::printf("(%d, %d): %u by %u pixels at (%u, %u)\n", stop.x, stop.y, covered.width,
                         covered.height, covered.dstX, covered.dstY);
             Raster_RectCopy(sheet.data(), sheet.step(), display.data(), display.step(), 4, 0, 0,
